The socket fault tests drive a parameter write and a firmware upgrade, but no parameter query. A query has its own way to go wrong: after a broken read it could report success and show a value the device does not hold. Please run a query of the mirror switch through the same fault cases. A query row that claims success must show what a fault-free query shows, and no query may change the device's image record. For every path, also judge the kind of the final status, not just its text, so that a row worded one way and classified another is caught.

The suite takes a table of paths through the tool and reruns each one with a single socket call failing or moving fewer bytes. The table has two entries today, `LoginAndParameterWrite` and `Upgrade`. Both change the device, so the question asked of a success row is whether the device really has the change. Nothing in the table reads a value back, although a query is the other half of what the parameter page does.

A query deserves its own entry because its worst outcome is different. A write that wrongly reports success leaves a device without the change, and `deviceDone` can see that. A query that wrongly reports success leaves the device perfectly fine and tells the user something false. The likely form is a failed or partial read whose zero-filled buffer is still decoded and shown as a value.

The present sweep could not judge such a row even if the query were simply put in the table. It compares the final text with `GetParam().success` and treats any other text as a failure row by incrementing `failureRows`. A query that shows the wrong value has a text different from the expected one, so it would be counted as an honest failure. The one defect that matters most for a query would pass silently.

The missing information is already in the row. `MemoryRows::status` returns a `RowStatus`, which carries a `StatusKind` beside the text, and `runUnder` throws the kind away by returning only `sourceText` of the text. I therefore let `runUnder` return the whole `RowStatus`. The sweep then decides by kind whether the row claims success, and uses the text to check what the row claims.

For a success row, the sweep expects the text to equal that of the fault-free run and `deviceDone` to hold. For any other row, it expects the kind to be `StatusKind::Failed` and the text to differ from the success text. That second pair also helps the two existing paths: a row that reads "成功" but is not classified as succeeded, or one left as busy or skipped, now fails the test. The checks for an empty text and for the busy text stay as they are.

The expected text needs some care. For the write and the upgrade it is a fixed constant, and I keep comparing the fault-free run with it. For the query it is a device value rendered through the parameter table's mapping. I could ask `queryTextFor` for it, but that would tie this test to the exact way the status is composed around the value. The question here is whether a fault changes the answer, so the text of the fault-free run is the right reference. A null `success` in the table marks a path of this sort.

That reference is only useful if a misread value would look different. I prepare the query with `mirrorOn`, which makes the image record 24 bytes with byte 18 set to 1 and the others 0. A buffer left at zero then decodes as switch off while the device says on. If I prepared it with the mirror off, an empty buffer would give the correct answer by accident and the sweep would prove very little.

Take a run in which one receive fails and the tool nevertheless reports success with the text for value 0. Under the present comparison that text is unequal to the success text, so the run adds one to `failureRows` and raises no complaint. Under the new comparison the kind is `Succeeded`, the text must equal the one for value 1, and the expectation fails. If instead the tool reports a failure, the kind is `Failed`, the text differs from the reference, and the run is counted as a failure row as it should be.

The reasoning about on and off rests on the two positions having different texts. I pin that with a small separate test, `OnAndOffShowDifferentTexts`, which queries the same camera once with each setting and without any fault hook. It needs no path parameter, so it uses the plain `FleetTest` fixture through an alias. Were the two texts ever to become equal, this test would say so directly, and the sweep would not quietly lose its strength.

`deviceDone` for the query compares the whole image record with the one `mirrorOn` stored. A query has no business altering any byte, so a whole-record comparison is both simpler and stricter than looking at byte 18. It also applies to failed queries: whatever call breaks, the record must be as it was. I therefore check it on the failure branch too, but only when the path is a reading one. A failed write or upgrade may legitimately have reached the device before its acknowledgement was lost, so the same demand there would be wrong.

Both parameterised tests begin with the same fault-free counting run and an `ASSERT_EQ` on its text. With the kind and the reference text to handle as well, I move that opening into one helper, `runFaultFree`, which fills in the counts and the success text. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken baseline thus still ends the test at once, before dozens of reruns are measured against a meaningless reference. The helper also checks `deviceDone`, because a reference taken from an unsuccessful device state would be worthless.

The short-transfer test has a simpler rule, since a short read or write must not change the outcome at all. Each run there has to be of kind `Succeeded`, show the reference text and satisfy `deviceDone`. The single-ordinal runs and the final `AllShort` run share these three expectations, so I put them in `expectSuccessUnder`. For the query this is a valuable case in itself: a reply that arrives one byte at a time must still decode to the mirror being on.

One thing has to be watched when the query runs. The sweep notes how many counted ordinals come again, because the waits and reads of the receive thread vary slightly between runs. A query probably makes fewer calls than a write, so a single late ordinal that does not return weighs more in its share. I leave that check untouched, but whether the query stays comfortably within it still has to be checked by running the suite repeatedly.

The remaining work is in the comments. The opening description speaks of two paths and must name three, and it should mention the text a success row has to show. The description of `Path` says that the device "got" what a success row claims, which does not fit a query, and the note on `success` must explain the null case. The write and upgrade entries themselves, with their fixed texts, need no change, nor does any code outside the tests.

@@ -1,10 +1,10 @@
 /*
- * Drives two paths of the tool, a parameter write and a firmware upgrade, against one simulated
- * camera while a fault hook makes chosen socket calls fail or move fewer bytes. A first run in
- * Count mode records how many of each call the path makes. The tests then rerun the path once per
- * counted call, hitting just that ordinal, and judge the row's final status. A success status must
- * be matched on the device, as checked by the path's deviceDone. Every run must also leave no tool
- * socket open.
+ * Drives three paths of the tool, a parameter write, a parameter query and a firmware upgrade,
+ * against one simulated camera while a fault hook makes chosen socket calls fail or move fewer
+ * bytes. A first run in Count mode records how many of each call the path makes. The tests then
+ * rerun the path once per counted call, hitting just that ordinal, and judge the row's final
+ * status. A success status must show the text of the fault-free run and be matched on the device,
+ * as checked by the path's deviceDone. Every run must also leave no tool socket open.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -38,7 +38,7 @@
                                     net::Call::Shutdown};
 
 // One path through the tool: it runs on a one-row list against the simulated camera and
-// afterwards says whether the device really got what a success row claims.
+// afterwards says whether the device really is in the state a success row claims.
 struct Path {
     const char* name;
     void (*prepare)(sim::Camera& camera);
@@ -48,7 +48,8 @@
     bool (*deviceDone)(const sim::Camera& camera, const sim::TcpCameraLog& log,
                        std::size_t filesBefore);
     // Status texts compared with the row's final text. success must hold only when deviceDone is
-    // true, and busy must never be a final status.
+    // true, and busy must never be a final status. success is null for a path that only reads: its
+    // success row shows a value of the device, and the fault-free run supplies the text.
     const char* success;
     const char* busy;
 };
@@ -75,7 +76,28 @@
     return bytes;
 }
 
+// The 24-byte image record with only the mirror switch, byte 18, on.
+std::vector<std::uint8_t> mirrorOnRecord() {
+    std::vector<std::uint8_t> record(24, 0);
+    record[18] = 1;
+    return record;
+}
+
+// Starts a query from a value that a zero-filled buffer does not hold, so a failed read shown as a
+// value cannot look right by accident.
+void mirrorOn(sim::Camera& camera) {
+    camera.params[param::kImage] = mirrorOnRecord();
+}
+
 const Path kPaths[] = {
+    {"LoginAndParameterQuery", mirrorOn,
+     [](MemoryRows& rows, const std::string&) {
+         runParamQuery(rows, kMirrorEntry, netLibConnector());
+     },
+     [](const sim::Camera& camera, const sim::TcpCameraLog&, std::size_t) {
+         return camera.params.at(param::kImage) == mirrorOnRecord();  // a query changes no byte
+     },
+     nullptr, "查询中……"},
     {"LoginAndParameterWrite", mirrorOff,
      [](MemoryRows& rows, const std::string&) {
          // Writes the value 1 to entry 4 of the single row through the library connector.
@@ -125,8 +147,8 @@
     }
 
     // Runs the path under the hook; the row's final status.
-    std::string runUnder(FaultHook::Mode mode, net::Call call, int ordinal, FaultHook::Counts* seen,
-                         bool* triggered) {
+    RowStatus runUnder(FaultHook::Mode mode, net::Call call, int ordinal, FaultHook::Counts* seen,
+                       bool* triggered) {
         // prepare runs before every rerun, so each run starts from the same device state, such as
         // the mirror off again after a successful write.
         m_fleet.withCamera(0, GetParam().prepare);
@@ -146,7 +168,29 @@
             if (seen) *seen = hook.counts();
             if (triggered) *triggered = hook.triggered();
         }
-        return sourceText(rows.status(0).text);
+        return rows.status(0);
+    }
+
+    // The counting run without a fault, which must succeed. Gives the number of each call and the
+    // text that a success row of the faulted runs must show.
+    void runFaultFree(FaultHook::Counts& counts, std::string& successText) {
+        const RowStatus status =
+            runUnder(FaultHook::Mode::Count, net::Call::Socket, 0, &counts, nullptr);
+        successText = sourceText(status.text);
+        ASSERT_EQ(status.kind, StatusKind::Succeeded) << successText;
+        if (GetParam().success != nullptr) {
+            ASSERT_EQ(successText, GetParam().success);
+        }
+        ASSERT_TRUE(deviceDone());
+    }
+
+    // Runs the path under a fault that must not change its outcome.
+    void expectSuccessUnder(FaultHook::Mode mode, net::Call call, int ordinal,
+                            const std::string& successText) {
+        const RowStatus status = runUnder(mode, call, ordinal, nullptr, nullptr);
+        EXPECT_EQ(status.kind, StatusKind::Succeeded);
+        EXPECT_EQ(sourceText(status.text), successText);
+        EXPECT_TRUE(deviceDone());
     }
 
     bool deviceDone() {
@@ -159,10 +203,11 @@
 
 TEST_P(SocketFaults, EachFailingCallEndsInAFailureRowOrAChangeTheDeviceReallyHas) {
     FaultHook::Counts counts{};
+    std::string successText;
     // The fault-free counting run must succeed. Its counts give how many ordinals of each call to
     // fail in turn.
-    ASSERT_EQ(runUnder(FaultHook::Mode::Count, net::Call::Socket, 0, &counts, nullptr),
-              GetParam().success);
+    ASSERT_NO_FATAL_FAILURE(runFaultFree(counts, successText));
+    const bool onlyReads = GetParam().success == nullptr;
     int cases = 0;
     int reached = 0;
     int failureRows = 0;
@@ -171,18 +216,25 @@
         // failing.
         for (int n = 1; n <= counts[static_cast<std::size_t>(call)]; ++n) {
             bool triggered = false;
-            const std::string status =
-                runUnder(FaultHook::Mode::Fail, call, n, nullptr, &triggered);
+            const RowStatus status = runUnder(FaultHook::Mode::Fail, call, n, nullptr, &triggered);
+            const std::string text = sourceText(status.text);
             SCOPED_TRACE(std::string(callName(call)) + " #" + std::to_string(n));
             ++cases;
-            EXPECT_FALSE(status.empty());
+            EXPECT_FALSE(text.empty());
             // A busy text as the final status would mean the run stopped without settling the row.
-            EXPECT_NE(status, GetParam().busy);
+            EXPECT_NE(text, GetParam().busy);
             // Some calls may fail harmlessly (an option that is only a hint, the logout
             // after the work); a success row must then be true on the device.
-            if (status == GetParam().success) {
+            if (status.kind == StatusKind::Succeeded) {
+                EXPECT_EQ(text, successText) << "success reported with another text or value";
                 EXPECT_TRUE(deviceDone()) << "success reported for work the device lacks";
             } else {
+                EXPECT_EQ(status.kind, StatusKind::Failed);
+                EXPECT_NE(text, successText) << "a success text on a row that did not succeed";
+                // A failed write may have reached the device; a failed query must not touch it.
+                if (onlyReads) {
+                    EXPECT_TRUE(deviceDone()) << "a failed query changed the device";
+                }
                 ++failureRows;
             }
             // Waits and reads of the receive thread vary a little from run to run, so a late
@@ -201,23 +253,36 @@
 
 TEST_P(SocketFaults, ShortReadsAndWritesChangeNothing) {
     FaultHook::Counts counts{};
-    ASSERT_EQ(runUnder(FaultHook::Mode::Count, net::Call::Socket, 0, &counts, nullptr),
-              GetParam().success);
+    std::string successText;
+    ASSERT_NO_FATAL_FAILURE(runFaultFree(counts, successText));
     // Only sends and receives can move part of their bytes, so only they are shortened, one
     // ordinal at a time, and each must still end in success.
     for (const net::Call call : {net::Call::Send, net::Call::Receive}) {
         for (int n = 1; n <= counts[static_cast<std::size_t>(call)]; ++n) {
             SCOPED_TRACE(std::string(callName(call)) + " #" + std::to_string(n));
-            EXPECT_EQ(runUnder(FaultHook::Mode::Short, call, n, nullptr, nullptr),
-                      GetParam().success);
-            EXPECT_TRUE(deviceDone());
+            expectSuccessUnder(FaultHook::Mode::Short, call, n, successText);
         }
     }
     // Last, the AllShort mode runs once with the same placeholder call and ordinal as the counting
-    // run, and it too must end in success with the device changed.
-    EXPECT_EQ(runUnder(FaultHook::Mode::AllShort, net::Call::Socket, 0, nullptr, nullptr),
-              GetParam().success);
-    EXPECT_TRUE(deviceDone());
+    // run, and it too must end in success with the device in the state the row claims.
+    expectSuccessUnder(FaultHook::Mode::AllShort, net::Call::Socket, 0, successText);
+}
+
+using MirrorQuery = FleetTest;
+
+// The fault runs recognise a misread mirror switch by its text, which works only while the two
+// positions of the switch show different texts.
+TEST_F(MirrorQuery, OnAndOffShowDifferentTexts) {
+    addCameras(1);
+    startFleet();
+    const auto query = [this](void (*prepare)(sim::Camera&)) {
+        m_fleet.withCamera(0, prepare);
+        MemoryRows rows({camera(0).record});
+        runParamQuery(rows, kMirrorEntry, netLibConnector());
+        EXPECT_EQ(rows.status(0).kind, StatusKind::Succeeded);
+        return sourceText(rows.status(0).text);
+    };
+    EXPECT_NE(query(mirrorOn), query(mirrorOff));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SocketFaults, ::testing::ValuesIn(kPaths),
